When a TLV or URL check fails, the report often does not say what went wrong. A URL slice that the parser leaves unset is read as text before anyone checks where it points, so the test can die without naming the part. Range failures do not name the part either. A TLV field mismatch does not show the item, and a wrong refusal message from `tlv_parse` does not show what was logged. The URL refusal test promises one log line per call but checks only the total. Failures here should identify the case, the part and the cause, with every present check kept.

The most serious weakness is in the URL table test. It fills `u` with 0x5A bytes so that a field the parser forgets cannot pass by luck, and then immediately compares `sv(u.protocol)` and the other parts with the expected text. The check that each slice lies inside the URL comes only after those comparisons. So the junk that is meant to expose a forgotten field is used as a pointer and a length before anything has judged it.

Suppose `url_parse` stops setting `user` for the text `http://h`, which is 8 bytes long. Then `u.user.data` is 0x5A5A5A5A5A5A5A5A and `u.user.len` is 6510615555426900570. The pointer is not null, so `sv` asks `std::string` to copy that many bytes. That probably ends in `std::bad_alloc`, or in an abort under a sanitizer. The test does fail, but with an exception that says nothing about `user`, and the remaining URLs are not tried.

The range check has a reporting problem of its own. It walks over bare `len_str` pointers, so a failure prints two addresses and the expression `s->data`, and the reader has to guess which of the eight parts was wrong. It also computes `s->data + s->len`, which is not a meaningful pointer when both fields are junk.

I want one table of parts with a name, the slice and the expected content, and one loop that judges the slice first and reads it only if it is sound. Simply moving the old range loop above the comparisons would not be enough, because its `EXPECT_GE` and `EXPECT_LE` let the test continue into `sv` anyway. Turning them into `ASSERT` would avoid the read, but would also hide the state of the other parts and the other URLs. With the check and the comparison in the same iteration, one bad part is skipped and the rest are still compared.

The slice check becomes a small helper, `slice_within`, which returns a `testing::AssertionResult` so that the failure carries its own explanation. It keeps the existing contract: length 0 requires a null pointer, and any other length requires the bytes to lie within the text. It works on `uintptr_t` values and subtracts instead of adding, so a huge length cannot wrap around and look valid. In the `user` example the distance from the text is far more than 8, so the result is a failure that gives the length, both addresses and the name `user`. The URL itself still comes from the existing `SCOPED_TRACE`.

`rest` needs a little care. The present table has no expected value for it and checks only its range, so its entry has a null content, and the loop then checks the slice alone. The port number is not a slice, so its comparison stays separate, together with the comment on why the number and its text are checked apart.

In the TLV table the hexadecimal dump is attached only to the `ASSERT_EQ` on the return code. Once that passes and the case is not a refusal, the later field comparisons have nothing that identifies the item. A `SCOPED_TRACE` with the same dump covers the return code and whatever is compared after it in that iteration, so the separate streamed text is no longer needed.

The refusal test for `tlv_parse` has a different gap. If the wording of the first message changes, `EXPECT_NE` on the result of `find` reports that npos equals npos, which does not show the new wording. I attach the captured lines to the size, text and count checks. I prefer `testing::PrintToString(cap.lines)` to `cap.all()`, because these messages end without a line break and `all()` would run them together, whereas the vector prints each one in quotes.

The URL refusal test says that each call must leave its own log line, yet it counts only once, after all three calls. If the null text were logged twice and the zero length not at all, the total would still be 3 and the test would pass. Taking the count after every call expects 1, 2 and 3 in turn, so that mistake fails at the first call with 2 instead of 1. The final expectation of 3 remains, and each count names the missing argument and shows the captured lines.

None of this changes what the parser is expected to return, and no expected value in either table moves. The per-call counts rely on each refused call logging exactly once, which the test's own comment already demands. The new failure paths are best confirmed by temporarily making `url_parse` skip one slice and checking that the report names that part and that the other URLs are still tried.

@@ -29,6 +29,22 @@
 // part as an empty string.
 std::string sv(const len_str &s) {
     return s.data ? std::string(s.data, s.len) : std::string();
+}
+
+// Whether a slice is {0, null} or lies inside the `n` bytes at `text`. Looks only at the record,
+// never at the bytes it points to, so it may be asked about a record full of junk.
+testing::AssertionResult slice_within(const len_str &s, const char *text, uint64_t n) {
+    const void *data = s.data;
+    if (!s.len) {
+        // A part of length 0 must also have a null pointer, so callers may test either field.
+        if (!data) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "length 0 with the non-null pointer " << data;
+    }
+    const auto at = reinterpret_cast<uintptr_t>(data), from = reinterpret_cast<uintptr_t>(text);
+    // Subtracted, not added: a junk length must not wrap around into the range.
+    if (at >= from && at - from <= n && s.len <= n - (at - from)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.len << " bytes at " << data << " are not inside the " << n
+                                       << " bytes at " << static_cast<const void *>(text);
 }
 
 }  // namespace
@@ -56,8 +72,8 @@
         // With 0x5A in each byte, the expected int_value of 0 for lengths 0, 3 and 8 holds only if
         // tlv_parse stores the zero itself.
         std::memset(&info, 0x5A, sizeof info);
-        ASSERT_EQ(tlv_parse(c.data.data(), c.data.size(), &info), c.rc)
-            << test_support::to_hex(c.data.data(), c.data.size());
+        SCOPED_TRACE(test_support::to_hex(c.data));  // names the item in every failure below
+        ASSERT_EQ(tlv_parse(c.data.data(), c.data.size(), &info), c.rc);
         // After a refusal the contents of `info` are not part of the contract, so nothing more is
         // compared.
         if (c.rc) continue;
@@ -79,10 +95,13 @@
     EXPECT_EQ(tlv_parse(wrap.data(), wrap.size(), &info), -1);
     EXPECT_EQ(tlv_parse(nullptr, 9, &info), -1);
     EXPECT_EQ(tlv_parse(wrap.data(), wrap.size(), nullptr), -1);
+    // Goes with the failures below: a count or npos alone does not tell what was logged instead.
+    const std::string logged = testing::PrintToString(cap.lines);
     // ASSERT, not EXPECT: lines[0] is read below and must exist.
-    ASSERT_EQ(cap.lines.size(), 3u);
-    EXPECT_NE(cap.lines[0].find("failed with invalid data type[9] len[4294967295]."), std::string::npos);
-    EXPECT_EQ(cap.count("failed with invalid param."), 2u);
+    ASSERT_EQ(cap.lines.size(), 3u) << logged;
+    EXPECT_NE(cap.lines[0].find("failed with invalid data type[9] len[4294967295]."), std::string::npos)
+        << logged;
+    EXPECT_EQ(cap.count("failed with invalid param."), 2u) << logged;
     // These two messages end without a line break.
     EXPECT_NE(cap.lines[0].back(), '\n');
 }
@@ -199,25 +218,31 @@
         std::memset(&u, 0x5A, sizeof u);
         const uint32_t n = static_cast<uint32_t>(std::strlen(c.url));
         ASSERT_EQ(url_parse(c.url, n, &u), 0);
-        EXPECT_EQ(sv(u.protocol), c.protocol);
-        EXPECT_EQ(sv(u.user), c.user);
-        EXPECT_EQ(sv(u.password), c.password);
-        EXPECT_EQ(sv(u.host), c.host);
-        EXPECT_EQ(sv(u.port_str), c.port_str);
         // The number and its text are checked apart: for "65536" the port is 0 while port_str
         // still holds the digits.
         EXPECT_EQ(u.port, c.port);
-        EXPECT_EQ(sv(u.path), c.path);
-        EXPECT_EQ(sv(u.file), c.file);
+        const struct {
+            const char *name;
+            const len_str &slice;
+            const char *content;  // null: only the place of the slice is checked
+        } parts[] = {
+            {"protocol", u.protocol, c.protocol},
+            {"rest", u.rest, nullptr},
+            {"user", u.user, c.user},
+            {"password", u.password, c.password},
+            {"host", u.host, c.host},
+            {"port_str", u.port_str, c.port_str},
+            {"path", u.path, c.path},
+            {"file", u.file, c.file},
+        };
         // Slices, not copies: every present part lies inside the text; absent parts are {0, null}.
-        for (const len_str *s :
-             {&u.protocol, &u.rest, &u.user, &u.password, &u.host, &u.port_str, &u.path, &u.file}) {
-            // A part of length 0 must also have a null pointer, so callers may test either field.
-            if (s->len) {
-                EXPECT_GE(s->data, c.url);
-                EXPECT_LE(s->data + s->len, c.url + n);
-            } else {
-                EXPECT_EQ(s->data, nullptr);
+        // The content is read only after that holds: a part the parser forgot still has the junk
+        // pointer, and reading it would end the test before the part could be named.
+        for (const auto &p : parts) {
+            const testing::AssertionResult placed = slice_within(p.slice, c.url, n);
+            EXPECT_TRUE(placed) << p.name;
+            if (placed && p.content) {
+                EXPECT_EQ(sv(p.slice), p.content) << p.name;
             }
         }
     }
@@ -237,9 +262,12 @@
     test_support::log_capture cap;
     url_info u;
     // One missing argument per call: the text, the length, the result record. Each must leave its
-    // own log line.
+    // own log line, so the lines are counted after every call; a total could hide a silent one.
+    const std::string refusal = "err: try parse url with invalid param.";
     EXPECT_EQ(url_parse(nullptr, 3, &u), -1);
+    EXPECT_EQ(cap.count(refusal), 1u) << "null text: " << testing::PrintToString(cap.lines);
     EXPECT_EQ(url_parse("abc", 0, &u), -1);
+    EXPECT_EQ(cap.count(refusal), 2u) << "length 0: " << testing::PrintToString(cap.lines);
     EXPECT_EQ(url_parse("abc", 3, nullptr), -1);
-    EXPECT_EQ(cap.count("err: try parse url with invalid param."), 3u);
-}
+    EXPECT_EQ(cap.count(refusal), 3u) << "null result: " << testing::PrintToString(cap.lines);
+}
